The tests of the relay between an assembly run and its progress dialog leave some ordinary situations uncovered. Cancel is pressed only at the fiftieth report, so a user who cancels as soon as the dialog appears is not covered. No case starts another run after a cancelled one. The limit on queued calls is also loose, because it allows one call for nearly every report. Please cover Cancel at the very first report, a successful run after a cancelled one, and a dialog that stays busy until the engine has ended. The existing checks should stay.

The cancel case holds the engine at report `kBusyReports`, which is 50, presses Cancel twice there and then releases the engine. It checks that nothing is attached, that no job reached `shell.attachedJobs` and that the last percentage shown is below 100. Those are the right checks, but they are made at one moment only. Fifty reports into a run, the dialog has probably already shown some progress, and a user who changes their mind as soon as the dialog opens cancels much earlier.

The coalescing check has a different weakness. It asserts `queue.Posted() <= counting.Reports() - kBusyReports + 2`, so only the first fifty reports are required to share a call. If a run made 600 reports, the limit would be 552 calls, and a relay that queued one call for each report after the fiftieth would still pass. The limit is correct for a dialog that catches up after fifty reports, because the number of later calls depends on thread timing. It cannot be tightened in that scenario without making the test flaky.

An exact number needs a scenario in which timing plays no part. If the dialog does not begin its first call until the engine has ended, every report falls while that call is still pending. The relay's contract is at most one pending progress call, plus one call for success, so exactly two calls are posted. For the same 600 reports the answer is then 2, where the present limit accepts anything up to 552.

I can build that scenario from what the tests already use. `HoldingListener::WaitForReports` returns when the requested count is reached or when the run has ended. Asking for a count that no run can reach therefore means waiting for the end. I give the largest `std::size_t` the name `kUntilTheEnd`, so that the call states its intent. A failing engine also wakes the wait, so a broken run shows up as a failed check and does not hang.

In this scenario the view should also receive exactly one new text and one new percentage, both equal to the final values in the job's progress record. The listener marks the end only after the last report has been stored, so the single progress call reads the newest record. The success handler has nothing newer to show, and the view is called only when a value changes. I count relative to what the view holds right after `Start`, so the test makes no assumption about whether starting a run shows something of its own.

I deliberately leave `Deepest()` out of this case. The loop takes the first call off the queue before it waits, so the success call may or may not meet it there, and the depth can be 1 or 2. `Posted()` does not have that race, because the loop ends only after the success call has been handled, and by then both calls have been counted.

For Cancel at the first report, the whole body of the present cancel case applies, with 1 in place of 50 as the argument to `hold`. Copying the body would give two long cases that drift apart. I turn it into a fixture member, `CancelAtReport`, which takes the report number, and keep `CancelMidRunEndsCleanly` as a case that passes `kBusyReports`. The name and its checks survive, and the early case becomes a single call.

A value-parameterized test would also work, but it would change how the existing case is named in the test list. It would also not help the third scenario, which needs a cancelled run as a prelude to something else. A plain member function serves all three uses.

The first report differs from the fiftieth in what the dialog has seen. With 50, earlier progress calls may have run before the hold. With 1, no earlier report exists, so the relay queues its first progress call, the wake-up call follows, and the loop presses Cancel before it runs that progress call. Nothing has been shown from a report at that moment. The progress call still runs afterwards and shows a percentage, so `view.percents` has an element when the final check reads it.

That final check calls `view.percents.back()`, which is undefined on an empty vector. With the hold at the first report everything depends on one progress call, so I assert that the vector is not empty beforehand. A relay that lost that call would then fail with a readable message and would not crash the test program.

The shared body contains a fatal assertion, and in a helper such an assertion returns from the helper only. For the two cases that merely call it this makes no difference. The case that goes on to a second run wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not start another engine on top of a cancelled run that never behaved as expected.

The second run gets its own view, run, queue and relay, while the project and the host shell stay the same, as they would when the user opens the dialog again. Before `Start` I also press Cancel on the new run. `CAssemblyRun::Start` promises to clear the cancel event so that a leftover Cancel has no effect, and this makes the leftover certain even if each job has its own event. The run must then end once with `IdOk`, have a result node and leave exactly one assembly in the project, where the cancelled run left zero.

Some comments have to follow. The opening description speaks of Cancel in the middle of a run only, and the comment at the press says that the engine is held well into the run, which is untrue for report 1. The comment on `kBusyReports` should say that it is the report for a run cancelled midway. The remark that the relay may have no call to make for the held report remains correct, since it says "may".

The new cases wait on the engine's reports or its end, and use no sleep or timeout, which keeps the rule stated at the top of the tests. Together they pin an exact number of calls for a dialog that is blocked throughout, a clean end for the earliest possible Cancel, and a project that can still take an assembly afterwards. The one thing I rely on from the engine is that it tests for a cancel after its first report as it does after its fiftieth. This is very probably so, because the assembly tests' own recorder can ask for a cancel at any report counted from 1.

@@ -1,7 +1,8 @@
 // The progress dialog's hand-over of a real assembly run to its own thread: the engine's
-// reports reach the dialog coalesced (never more than one progress call waits), the last report
-// is shown, and Cancel in the middle of a run ends it cleanly with nothing attached. The tests
-// wait for the engine's reports, never for a time.
+// reports reach the dialog coalesced (never more than one progress call waits, however long the
+// dialog is busy), the last report is shown, and Cancel, at the first report or in the middle of
+// a run, ends it cleanly with nothing attached and the project ready for the next run. The tests
+// wait for the engine's reports or its end, never for a time.
 
 #include "explorer/model/AssemblyRunRelay.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The reports a busy dialog is behind on, and the report a cancelled run is held at.
+// The reports a busy dialog is behind on, and the report a run cancelled midway is held at.
 constexpr std::size_t kBusyReports = 50;
+// More reports than any run makes: waiting for them waits until the engine has ended.
+constexpr std::size_t kUntilTheEnd = static_cast<std::size_t>(-1);
 
 // The dialog thread's queue of calls, which records how many calls ever waited at once.
 class CallQueue {
@@ -83,6 +86,11 @@
             call();
         }
     }
+
+    // Runs an assembly over the project's reads, presses Cancel while the engine is held at its
+    // `report`-th report (counted from 1), and checks that the run ends with nothing attached.
+    // For a project without assemblies.
+    void CancelAtReport(std::size_t report);
 
     std::size_t AssemblyCount() const { return project->GetAssemblyTree()->GetChildren().size(); }
 };
@@ -124,14 +132,46 @@
     EXPECT_LE(queue.Posted(), counting.Reports() - kBusyReports + 2);
 }
 
-TEST_F(AssemblyRunRelayTest, CancelMidRunEndsCleanly) {
+TEST_F(AssemblyRunRelayTest, ADialogBusyUntilTheEndGetsOneProgressCall) {
+    project_test::RecordingView view;
+    CAssemblyRun run(view, shell);
+    CallQueue queue;
+    AssemblyRunRelay relay(run, [&queue](std::function<void()> call) { queue.Post(call); });
+    cap_test::HoldingListener counting;
+    counting.PassTo(relay);
+    FillJob(run.GetJob(), ProjectReads());
+
+    run.Start(&counting);
+    const std::size_t textsAtStart = view.texts.size();
+    const std::size_t percentsAtStart = view.percents.size();
+    // The first call begins only when the engine has ended, so that it stands for every report.
+    RunLoop(run, queue, [&](int handled) {
+        if (handled == 0) {
+            counting.WaitForReports(kUntilTheEnd);
+        }
+    });
+
+    EXPECT_EQ(view.result, SequencingHost::IdOk);
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(AssemblyCount(), 1u);
+    // Many reports, but one progress call and the final one.
+    EXPECT_GT(counting.Reports(), kBusyReports);
+    EXPECT_EQ(queue.Posted(), 2u);
+    // That one call showed the engine's last report and no other.
+    ASSERT_EQ(view.texts.size(), textsAtStart + 1);
+    ASSERT_EQ(view.percents.size(), percentsAtStart + 1);
+    EXPECT_EQ(view.texts.back(), run.GetJob().m_progress.Text());
+    EXPECT_EQ(view.percents.back(), run.GetJob().m_progress.Percent());
+}
+
+void AssemblyRunRelayTest::CancelAtReport(std::size_t report) {
     project_test::RecordingView view;
     CAssemblyRun run(view, shell);
     CallQueue queue;
     AssemblyRunRelay relay(run, [&queue](std::function<void()> call) { queue.Post(call); });
     // Once held, the engine wakes the dialog's loop with a call of its own: the relay may have
     // no call to make for the report it is held at.
-    cap_test::HoldingListener hold(kBusyReports, [&queue] { queue.Post([] {}); });
+    cap_test::HoldingListener hold(report, [&queue] { queue.Post([] {}); });
     hold.PassTo(relay);
     const cap_test::ReleaseOnExit release(hold);
     FillJob(run.GetJob(), ProjectReads());
@@ -139,7 +179,7 @@
     run.Start(&hold);
     bool cancelled = false;
     RunLoop(run, queue, [&](int) {
-        // Cancel while the engine is held well into the run, pressed twice as an impatient user
+        // Cancel while the engine is held at the report, pressed twice as an impatient user
         // does; then the engine goes on to its next test of the cancel event.
         if (!cancelled && hold.Held()) {
             run.Cancel();
@@ -157,7 +197,38 @@
     EXPECT_EQ(run.GetJob().m_result_node, nullptr);
     EXPECT_EQ(AssemblyCount(), 0u);
     EXPECT_TRUE(shell.attachedJobs.empty());
+    ASSERT_FALSE(view.percents.empty());
     EXPECT_LT(view.percents.back(), 100);
 }
 
+TEST_F(AssemblyRunRelayTest, CancelMidRunEndsCleanly) {
+    CancelAtReport(kBusyReports);
+}
+
+TEST_F(AssemblyRunRelayTest, CancelAtTheFirstReportEndsCleanly) {
+    CancelAtReport(1);
+}
+
+TEST_F(AssemblyRunRelayTest, TheRunAfterACancelledOneIsAttached) {
+    ASSERT_NO_FATAL_FAILURE(CancelAtReport(kBusyReports));
+
+    // The user opens the dialog again over the same project.
+    project_test::RecordingView view;
+    CAssemblyRun run(view, shell);
+    CallQueue queue;
+    AssemblyRunRelay relay(run, [&queue](std::function<void()> call) { queue.Post(call); });
+    FillJob(run.GetJob(), ProjectReads());
+
+    // A Cancel left over from before the start cancels nothing.
+    run.Cancel();
+    run.Start(&relay);
+    RunLoop(run, queue);
+
+    EXPECT_EQ(view.result, SequencingHost::IdOk);
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_FALSE(run.GetJob().m_worker.joinable());
+    EXPECT_NE(run.GetJob().m_result_node, nullptr);
+    EXPECT_EQ(AssemblyCount(), 1u);
+}
+
 }  // namespace
